When a saved random stream is refused on restore, the caller gets a bare false. Nothing says whether the length, the position or the spare flag was wrong, so a truncated save looks the same as a corrupted one. A state whose pending normal spare is NaN or infinite is even accepted, and the next normal draw hands that value out. Refusals should say on standard error what was found, where, and what was expected, naming each bad field after the state words. A pending non-finite spare should be refused too. Refusals still return false and leave the destination alone.

restore_stream has two places where it returns false. The first compares the byte count with 4 * stream_state_words. The second is one condition that joins the range check on mt_index with the check that spare.ready is 0 or 1. Neither says anything, so three different faults end in the same silent result.

That matters because the faults have different causes. A wrong length points to a truncated blob or a wrong offset in the caller. A bad position or flag in a state of the right length points to corrupted or shifted bytes. The sampler, the driver and the history store all restore streams and combine this result with other conditions in a single test, so the reason is probably lost for good unless restore_stream states it.

There is also a gap in what is checked. The spare value is read with std::bit_cast<float> from the last word and goes into s unexamined. When spare.ready is 1, normal_draw returns that value directly as the next standard normal. It never produces a NaN or an infinity itself, because it only keeps a spare from a pair strictly inside the unit disc and off its centre. A pending non-finite spare therefore cannot come from a healthy stream, and accepting it puts a NaN into the run far from the place where the bytes were damaged.

I keep the bool result. The declaration is in the header and callers depend on it, so returning an error code or a string would change more than this problem needs. Printing the reason at the point of refusal fits the module, since rgamma already prints its out-of-range parameters and then returns a plain value. I choose stderr over the std::printf that rgamma uses, because standard output may carry a run's results and a refused restore should not mix with them.

The length check has to stay first and has to stop the function, because get_word indexes the span without a bound of its own. Once the length is right, every field can be read safely. The field checks then do not have to stop at the first fault, so fields_ok tests all three rules, prints a line for each one broken, and returns false if any failed. Two bad fields in one state are a stronger hint of shifted bytes than one, and stopping early would hide that.

The messages give byte offsets, so the layout needs names. With MT_WORDS at 624, the position starts at byte 2496, the spare flag at 2500 and the spare value at 2504, and the whole state takes 2508 bytes. Today these offsets appear as expressions such as 4 * MT_WORDS + 8 inside the get_word calls. If I repeated them in the messages, the two could drift apart, so both use the same constants, and a static_assert ties the last field to the total size. stream_bytes reserves the same total, so it uses the same name. The bytes it writes do not change.

Take a state one byte short, 2507 bytes. At present restore_stream returns false and prints nothing. With the new check it still returns false, and stderr shows "random stream state refused: 2507 bytes, expected 2508". Somebody reading that knows at once that the end is missing and need not suspect the contents.

Now take a state of the right length whose position is 625 and whose spare flag is 7. At present the joined condition is already true at the position, so the result is a silent false. Afterwards the result is the same false with two lines: position 625 at byte 2496, expected 0 to 624, and spare flag 7 at byte 2500, expected 0 or 1. A stored position of 0xFFFFFFFF is still read as a signed value, so it is reported as -1.

For the spare, take flag 1 and the word 0x7fc00000, which is a NaN in binary32. The present code passes both checks, copies s into to and returns true, and the next normal draw is NaN. The new code refuses it and reports a pending spare with bits 0x7fc00000 at byte 2504. I print the bits because printing the value would show only "nan" or "inf", which loses the pattern that was stored.

The finiteness check applies only when the flag is 1. With flag 0 the spare is not used: normal_draw draws a new pair and overwrites the value before any draw reads it. Refusing such a state would reject a stream that continues correctly, so it stays accepted. The boundary values of the other fields stay accepted as well: position 0, position 624, which means the batch is used up, and both flag values. The 624 state words are read and accepted as they are now.

The assignment to = s still comes after all the checks, so a refused restore leaves the destination untouched, including in the new non-finite case. The file starts to call std::fprintf and std::isfinite directly, so I include cstdio and cmath here instead of relying on the header to bring them in.

Tests should capture stderr and pin down the length message for a state one byte short, and both lines for a state with a bad position and a bad flag. They should also check that NaN and infinity with flag 1 return false and leave the target's bytes unchanged, and that the same words with flag 0 still restore. Finally, a valid state, with and without a pending spare, should restore, continue with the same draws as its source, and print nothing.

@@ -1,4 +1,7 @@
 #include "random/random.hpp"
+
+#include <cmath>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -140,13 +143,60 @@
 }
 
 constexpr std::size_t stream_state_words = MT_WORDS + 3;  // words, position, spare flag, spare
+constexpr std::size_t stream_state_bytes = 4 * stream_state_words;
+
+// The byte at which each field after the state words starts.
+constexpr std::size_t position_at = 4 * MT_WORDS;
+constexpr std::size_t spare_flag_at = position_at + 4;
+constexpr std::size_t spare_value_at = spare_flag_at + 4;
+static_assert(spare_value_at + 4 == stream_state_bytes, "the fields fill the state");
+
+// Whether `length` bytes can hold a stream's state; if not, says so on stderr.
+bool length_ok(std::size_t length)
+{
+    if (length == stream_state_bytes) {
+        return true;
+    }
+    std::fprintf(stderr, "random stream state refused: %zu bytes, expected %zu\n", length,
+                 stream_state_bytes);
+    return false;
+}
+
+// Whether the fields after the state words are ones a stream can have. Every
+// bad field gets its own line on stderr, not just the first: several at once
+// suggest bytes that are shifted or not a stream's at all.
+bool fields_ok(const random_stream& s)
+{
+    bool ok = true;
+    if (s.mt_index < 0 || s.mt_index > MT_WORDS) {
+        std::fprintf(stderr,
+                     "random stream state refused: position %d at byte %zu, expected 0 to %d\n",
+                     s.mt_index, position_at, MT_WORDS);
+        ok = false;
+    }
+    if (s.spare.ready != 0 && s.spare.ready != 1) {
+        std::fprintf(stderr,
+                     "random stream state refused: spare flag %d at byte %zu, expected 0 or 1\n",
+                     s.spare.ready, spare_flag_at);
+        ok = false;
+    }
+    // Only a pending spare is ever handed out; without one the value is unused.
+    if (s.spare.ready == 1 && !std::isfinite(s.spare.value)) {
+        std::fprintf(stderr,
+                     "random stream state refused: pending spare with bits 0x%08x at byte %zu, "
+                     "expected a finite number\n",
+                     std::bit_cast<std::uint32_t>(s.spare.value), spare_value_at);
+        ok = false;
+    }
+    return ok;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> stream_bytes(const random_stream& s)
 {
     std::vector<std::uint8_t> out;
-    out.reserve(4 * stream_state_words);
+    out.reserve(stream_state_bytes);
     for (const std::uint32_t w : s.mt_state) {
         put_word(out, w);
     }
@@ -156,19 +206,21 @@
     return out;
 }
 
+// The length is checked before any field is read, the fields before `to` is
+// written; a refusal gives its reasons on stderr.
 bool restore_stream(std::span<const std::uint8_t> bytes, random_stream& to)
 {
-    if (bytes.size() != 4 * stream_state_words) {
+    if (!length_ok(bytes.size())) {
         return false;
     }
     random_stream s;
     for (std::size_t i = 0; i < MT_WORDS; ++i) {
         s.mt_state[i] = get_word(bytes, 4 * i);
     }
-    s.mt_index = static_cast<std::int32_t>(get_word(bytes, 4 * MT_WORDS));
-    s.spare.ready = static_cast<std::int32_t>(get_word(bytes, 4 * MT_WORDS + 4));
-    s.spare.value = std::bit_cast<float>(get_word(bytes, 4 * MT_WORDS + 8));
-    if (s.mt_index < 0 || s.mt_index > MT_WORDS || (s.spare.ready != 0 && s.spare.ready != 1)) {
+    s.mt_index = static_cast<std::int32_t>(get_word(bytes, position_at));
+    s.spare.ready = static_cast<std::int32_t>(get_word(bytes, spare_flag_at));
+    s.spare.value = std::bit_cast<float>(get_word(bytes, spare_value_at));
+    if (!fields_ok(s)) {
         return false;
     }
     s.convert();
